When a thread's store of line stamps is full, the next new stamp throws all of them away, including those of the pen that is drawing at that moment, and they must be stroked again. The store also fills faster than it needs to: pens that differ only in their join style get separate stamps, although a single line has no join. A full store should give up only the stamps of the pen that has gone unused the longest, and pens that differ only in join should share stamps. The spans returned for a line must not change.

LineStamp keeps its stamps in one thread_local unordered_map. The key packs the whole pen.style, the width raised to at least 1, and the two offsets. When the map holds kMostStamps entries, which is 4096, the next key that is not found makes it call stamps.clear(), and only the new stamp is left. The stamps just cleared probably include those of the pen in use, because an outline draws its lines one after another with the same pen. Each of those offsets then goes through strokeStamp again, which creates a cairo surface, strokes one line and reads back the pixels.

The comment beside the clear blames pens of many odd styles, but ordinary pens are enough. Offsets run from -8 to 8 each way, so one pen can own 17 times 17, or 289, stamps. Solid geometric pens with three ends, three joins and widths 1 to 4 make 36 combinations, and those could ask for 10404 stamps. Few pages probably come near that number. However, the map belongs to the thread and outlives the page, so a long conversion can add up to it.

The join part of that product is wasted. A stamp is the stroke of a path with one cairo_move_to and one cairo_line_to, and such a path has no corner where a join could appear. The style without PS_JOIN_MASK therefore identifies the pixels just as well. The ends must stay in the identity, because they do change which pixels a short line covers. With joins left out, the same geometric pens shrink from 36 to 12.

I group the stamps by pen, because the pen is the natural unit to discard. Each PenStamps holds a style, a width and an array with one slot for each offset, and stampsOf keeps these tables in a list with the pen used last at the front. When a pen is missing and the list already holds kMostStampPens tables, the one at the back goes. Fourteen tables of 289 slots make at most 4046 stamps, so the bound stays just below the old 4096, and it has room for the 12 geometric pens with two to spare.

I could keep the map and evict single stamps by age instead. That needs a recency record for every stamp and still hashes a key for every line. With tables, a run of lines with one pen finds its pen at the first list entry, and the offset is then a plain array index. A linear search through at most 14 entries is short enough that a hash for the pens would gain nothing. I use std::list because splice moves a table to the front without copying its array.

Take a geometric pen of width 2 with round ends and the line (3, -1). With round joins its style is 0x10000, and with miter joins it is 0x12000. Today the two pens give the keys 0x0001000000020B07 and 0x0001200000020B07, so the same spans are stroked and stored twice. With the tables both pens become style 0x10000 and width 2, and the line falls in slot 7 * 17 + 11, which is 130. The second pen finds the stamp already there.

A stamp can rightly be empty, for instance if a pen with flat ends draws a line of length zero and cairo covers nothing. An empty vector therefore cannot also mean that the stamp has not been worked out yet, so each slot is a std::optional. If strokeStamp throws, the slot simply stays unset. The corner offsets (-8, -8) and (8, 8) map to slots 0 and 288, and the check at the top of LineStamp already refuses anything beyond them.

There is a cost. A table takes its full array even for a pen that draws a single line. That is roughly 9 KB on a 64-bit system, or about 130 KB for a thread with all 14 tables. A page that cycles through more than 14 distinct pens also loses tables even if each pen uses few stamps. I accept that, since widths stop at 4 and dashed pens are refused. The device context takes the returned pointer and falls back when it is null, and LineStamp keeps its signature and its conditions for null. The spans also remain valid until the next call, because only a call to LineStamp can drop a table.

A test should compare the spans of two pens that differ only in join, and check that flat and square ends still give different spans for a line such as (3, 0) at width 4. It should also draw with more than 14 pens and then ask for the first one again, expecting the same spans as before. The corner offsets and a line of length zero deserve a case each.

@@ -5,9 +5,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
+#include <list>
+#include <optional>
 
 namespace quillon {
 
@@ -17,12 +19,17 @@
 // of curves are made of such lines, and their stamps stay a few thousand.
 constexpr int kMostStampOffset = 8;
 constexpr int kMostStampWidth = 4;
-constexpr std::size_t kMostStamps = 4096;
+constexpr int kOffsetsPerSide = 2 * kMostStampOffset + 1;
+// Room for the geometric pens of every end and width that get stamps, and two more.
+constexpr std::size_t kMostStampPens = 14;
 
-std::uint64_t stampKey(int dx, int dy, const Pen& pen) {
-    return std::uint64_t(std::uint32_t(pen.style)) << 32 | std::uint64_t(std::max(1, pen.width)) << 16 |
-           std::uint64_t(dx + kMostStampOffset) << 8 | std::uint64_t(dy + kMostStampOffset);
-}
+// The stamps of one pen, row by row of their offsets; a slot is unset until its line is first asked
+// for, as a stamp may rightly cover no pixel.
+struct PenStamps {
+    int style = PS_SOLID; // without the join
+    int width = 1;
+    std::array<std::optional<std::vector<StampSpan>>, std::size_t(kOffsetsPerSide * kOffsetsPerSide)> slots;
+};
 
 // Strokes the line onto a transparent scratch surface with room for the pen's reach on every side
 // and reads back the pixels it covered.
@@ -58,19 +65,37 @@
     return spans;
 }
 
+// This thread's stamps of the pen. Pens that differ only in their join share them: a single line
+// has none. When there are too many pens, the one unused for longest loses its stamps.
+PenStamps& stampsOf(const Pen& pen) {
+    thread_local std::list<PenStamps> pens; // the one used last comes first
+    const int style = pen.style & ~PS_JOIN_MASK, width = std::max(1, pen.width);
+    const auto found = std::find_if(pens.begin(), pens.end(), [&](const PenStamps& kept) {
+        return kept.style == style && kept.width == width;
+    });
+    if (found != pens.end()) {
+        pens.splice(pens.begin(), pens, found);
+        return pens.front();
+    }
+    if (pens.size() >= kMostStampPens)
+        pens.pop_back();
+    PenStamps& added = pens.emplace_front();
+    added.style = style;
+    added.width = width;
+    return added;
+}
+
 } // namespace
 
 const std::vector<StampSpan>* LineStamp(int dx, int dy, const Pen& pen) {
     if (std::abs(dx) > kMostStampOffset || std::abs(dy) > kMostStampOffset || pen.width > kMostStampWidth ||
         (pen.style & PS_STYLE_MASK) != PS_SOLID)
         return nullptr;
-    thread_local std::unordered_map<std::uint64_t, std::vector<StampSpan>> stamps;
-    const std::uint64_t key = stampKey(dx, dy, pen);
-    if (const auto found = stamps.find(key); found != stamps.end())
-        return &found->second;
-    if (stamps.size() >= kMostStamps)
-        stamps.clear(); // pens of many odd styles
-    return &stamps.emplace(key, strokeStamp(dx, dy, pen)).first->second;
+    const int slot = (dy + kMostStampOffset) * kOffsetsPerSide + dx + kMostStampOffset;
+    std::optional<std::vector<StampSpan>>& stamp = stampsOf(pen).slots[std::size_t(slot)];
+    if (!stamp)
+        stamp = strokeStamp(dx, dy, pen);
+    return &*stamp;
 }
 
 } // namespace quillon
